The caption of a level is written as one line, however long the path from the root and the remark about hidden elements get. For a deeply nested level with little content, that line alone decides the page width, so the picture is mostly empty and the nodes look tiny once it is scaled to fit. Such a caption should continue in further rows above the content. Names and the remark stay whole, even where one alone is wider than a row should be. Captions no wider than the content, or than 800 units, must look as they do today.

The caption is built in `setCaption`. It walks the owners from `level_` up to the root, collects the names in `path_`, adds up `stepWidth` for each name and the text width of `remark_`, and makes one rectangle out of that sum. The height of the rectangle is always `linesHeight(1, ...)`. The rectangle is then united with `shapes_.bounds`, and `makePage` sizes the page from those bounds plus `pageMargin` on each side. Nothing limits the sum, so the page is as wide as the path is long.

This hurts most where captions are most useful. A level deep in the tree has a long path, and it may well hold only a few nodes. The caption then stretches the page far beyond the nodes, and whatever displays the SVG at a fixed size shrinks the nodes with it. The graph library says of its nodes that a tree may be thousands of levels deep, so the path has no natural upper limit.

A tempting small fix is to leave the caption out of the bounds, or to cap its width there. Then the page would cut off the end of the path, which is the name of the level being drawn. Another is to give each label a narrower room, because `Svg::label` squeezes a line that is wider than its room. That would make a long path unreadable instead of wide. Dropping names in the middle of the path loses information that the reader may need. Breaking the caption into rows keeps every name at its normal size, so that is what I choose.

The natural places to break are already there. The caption consists of names, each with room for an arrow behind it, followed by the remark. I treat each of these as a part that is never split. A part goes into the current row if the row's width plus the part's width is at most the limit, and otherwise it starts a new row. The first part always opens the first row, so no row is ever empty, even if that part alone exceeds the limit.

The limit is the larger of the content's width and 800 units. Using the content's width means that a caption which does not widen the page is left alone. The lower limit of 800 is for narrow levels: with a single node as content, breaking at the node's width would put nearly every name on its own row. It is a constant beside `pageMargin`, because `GraphSettings` is shared with the library and this is only a matter of how this picture is laid out.

With rows, the painter would need the parts, the rows, the row height and the box, in addition to the path and the remark it holds now. None of that concerns nodes, pins or connections. I therefore move the caption into its own class, `Caption`, which computes its layout when constructed and paints itself later. `Painter` only needs its box for the bounds and one call to paint it. The helper `polygon` becomes a free function, because both the caption's arrows and the arrows of connections use it.

The order of work remains essential. `Caption` reads the content's bounds from `shapes_`, so it is declared and initialised after `shapes_`. `draw` then unites the bounds with the caption's box before it calls `makePage`. The content's width has to be read before that union, otherwise the caption would be measured against itself. Constructing it from the untouched shapes guarantees this.

For a caption that stays in one row I want the same numbers as now, not merely similar ones. The row's width is summed in the same order as today, and the x coordinate is advanced from the box's left edge by the same widths while painting. The row's middle is the top plus half the row height, which for one row equals `caption_.center().y` in the present code. The last name still counts with the arrow room behind it, so the remark starts where it starts now.

The vertical placement also carries over. Today the caption's top lies above the content by its own height plus half of `pageMargin`, shifted by `getCompoundCaptionOffset`. With the total height of all rows in that formula, the last row is where the single row is now and further rows grow upwards, away from the nodes. The configured offset still applies to the whole block. It is not subtracted from the row limit, so a caption shifted to the right may still reach past the content by that shift.

Take content 400 wide, no offset, no remark, and six names whose width with arrow room is 200 each. Today the caption is 1200 wide, and with a margin of 30 on both sides the page is 1260 wide. With the new layout the limit is 800. Four names add up to exactly 800 and stay in the first row, since only a larger sum breaks it. The other two form a second row of 400. The caption is 800 wide, the page is 860 wide, and it becomes one row height taller.

For a second case, take content 1000 wide and a caption of 700. Today the caption lies within the content's width and the page is 1060 wide. Under the new rule the limit is 1000, the caption fits in one row, and the page is again 1060 wide with every label at its present place. The same holds for a caption of 700 over content of 400: it is below 800, so it still widens the page to 760 as it does now.

Arrows need a little care. The present loop decides by comparing the address of each name with that of the last one in `path_`. Once the names are spread over rows, "last in the container" no longer means "last in the path", so each part carries a flag instead. A name at the end of a row keeps its arrow, which tells the reader that the path continues below. The level's own name and the remark have none. While collecting from the level upwards, the level is the first entry, so the flag is simply whether anything was collected before it. One reversal afterwards puts the root first, which also avoids inserting at the front for every owner.

When `getShowCompoundCaption` is off, the caption has no rows. `draw` then leaves the bounds untouched and `paint` returns before it creates the group, so such a picture has no caption group, as now. A name wider than the limit gets its own row and still widens the page. I accept that, because splitting a name in two could make it read like two levels.

Callers get the same kind of string from `drawLevel`, and its signature does not change. What they can notice is a narrower and taller page with more than one line of caption where the path is long. A test should pin down a path that is too long for its level: the page is narrower than the whole path, every name occurs in root-to-level order, and the labels have more than one y coordinate. It should also cover a row that fills the limit exactly, a single overlong name, a remark that moves to the next row as a whole, and a short caption whose output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one level of the scene as an SVG text. `Painter` takes the shapes that `shapesOf` computes
  * for the level and lays the page in layers: background and grid, notes, connections, nodes, and
- * the caption on top. `setCaption` must run before `makePage`, because it widens `shapes_.bounds`
- * by the caption and the page is sized from those bounds. Nodes, pins and connections carry
+ * the caption on top. `Caption` breaks the caption into rows where it is much wider than the level.
+ * Its box must be part of `shapes_.bounds` before `makePage` runs, because the page is sized from
+ * those bounds. Nodes, pins and connections carry
  * `data-` attributes and tooltips built from the scene's names, descriptions and messages.
  */
 #include "GraphPicture.h"
@@ -11,6 +12,7 @@
 #include "Svg.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 // Added on each side of the bounds; half of it also separates the caption from the content.
 constexpr float pageMargin = 30.0f;
+// A caption up to this width stays in one row, however narrow the level's content is.
+constexpr float captionMinRowWidth = 800.0f;
 constexpr Color white(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr Color nodeShadowColor(0.0f, 0.0f, 0.0f, 0.35f);
 
@@ -73,6 +77,171 @@
     }
     return text;
 }
+
+// Has the form "M a L b L c Z", which closes the shape.
+std::string polygon(std::vector<Point> const& points)
+{
+    std::string commands;
+    for (Point point : points)
+    {
+        commands += commands.empty() ? "M " : " L ";
+        commands += svgPoint(point);
+    }
+    return commands + " Z";
+}
+
+// The way from the root to a level, and what is hidden in it. It stands above the level's content
+// and continues in further rows where one row would be too wide.
+class Caption
+{
+public:
+    // Reads the bounds of the content, so they must not hold the caption yet. Stays empty when the
+    // settings switch captions off.
+    Caption(GraphNodeBase& level, LevelShapes const& shapes, GraphSettings const& settings)
+        : settings_(settings)
+    {
+        if (!settings_.getShowCompoundCaption()) return;
+        std::vector<Part> parts = pathTo(level);
+        std::string const remark = remarkOf(shapes);
+        if (!remark.empty()) parts.push_back({remark, textWidth(remark, font()), false});
+        float const width = breakIntoRows(parts, std::max(shapes.bounds.size.width, captionMinRowWidth));
+        placeAbove(shapes.bounds, width);
+    }
+
+    bool isEmpty() const { return rows_.empty(); }
+
+    // Of all rows together.
+    Rect const& box() const { return box_; }
+
+    void paint(Svg& page) const
+    {
+        if (isEmpty()) return;
+        Color const base = settings_.getCompoundCaptionBrighter() ? white : Color();
+        Color const color = withAlpha(base, settings_.getCompoundCaptionAlpha());
+        Svg group = page.group("caption");
+        float middle = box_.top() + rowHeight() / 2;
+        for (Row const& row : rows_)
+        {
+            paintRow(group, row, middle, color);
+            middle += rowHeight();
+        }
+    }
+
+private:
+    // A name of the path or the remark; it is never split.
+    struct Part
+    {
+        std::string text;
+        // With the room for an arrow behind a name, whether or not it has one.
+        float width;
+        bool hasArrow;
+    };
+
+    using Row = std::vector<Part>;
+
+    float font() const { return settings_.getCompoundCaptionSize(); }
+
+    float rowHeight() const
+    {
+        return linesHeight(1, std::max(font(), settings_.getCompoundCaptionArrowSize()));
+    }
+
+    // The names from the root down to the level.
+    std::vector<Part> pathTo(GraphNodeBase& level) const
+    {
+        std::vector<Part> path;
+        for (GraphNodeBase* node = &level; node != nullptr; node = node->getNodeOwner())
+        {
+            std::string const name = textOf(node->getName());
+            float const width = textWidth(name, font()) + settings_.getCompoundCaptionArrowSize();
+            // The level itself is met first. It ends the path, so it alone has no arrow.
+            bool const hasArrow = !path.empty();
+            path.push_back({name, width, hasArrow});
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Reads like "3 hidden nodes, 1 hidden connection"; a count of zero adds nothing.
+    static std::string remarkOf(LevelShapes const& shapes)
+    {
+        std::string remark;
+        addCount(remark, shapes.hiddenNodes, "hidden node");
+        addCount(remark, shapes.hiddenConnections, "hidden connection");
+        return remark;
+    }
+
+    static void addCount(std::string& remark, unsigned int count, char const* what)
+    {
+        if (count == 0) return;
+        if (!remark.empty()) remark += ", ";
+        remark += std::to_string(count) + " " + what;
+        if (count > 1) remark += "s";
+    }
+
+    // Returns the width of the widest row. Only a part that is too wide by itself exceeds `maxWidth`.
+    float breakIntoRows(std::vector<Part> const& parts, float maxWidth)
+    {
+        float widest = 0.0f;
+        float width = 0.0f;
+        for (Part const& part : parts)
+        {
+            if (rows_.empty() || width + part.width > maxWidth)
+            {
+                rows_.emplace_back();
+                width = 0.0f;
+            }
+            rows_.back().push_back(part);
+            width += part.width;
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+    // Above the content by the height of all rows plus half the page margin, then shifted by the
+    // configured offset. So further rows grow upwards, away from the content.
+    void placeAbove(Rect const& content, float width)
+    {
+        Size const size{width, rowHeight() * static_cast<float>(rows_.size())};
+        Point const aboveAll = content.topLeft - Point{0.0f, size.height + pageMargin / 2};
+        auto const& offset = settings_.getCompoundCaptionOffset();
+        box_ = {aboveAll + Point{offset.first, offset.second}, size};
+    }
+
+    void paintRow(Svg& group, Row const& row, float middle, Color const& color) const
+    {
+        float x = box_.left();
+        for (Part const& part : row)
+        {
+            group.label(labelOf(part.text, {x, middle}), color);
+            x += part.width;
+            // At the end of a row, too: it tells that the path goes on below.
+            if (part.hasArrow) paintArrow(group, {x, middle}, color);
+        }
+    }
+
+    // `start` is the middle of the text's left side.
+    Label labelOf(std::string const& text, Point start) const
+    {
+        float const height = linesHeight(1, font());
+        Point const corner{start.x, start.y - height / 2};
+        return {{text}, {corner, {textWidth(text, font()), height}}, font(), Label::Align::Left};
+    }
+
+    // In the room behind a name; `end` is the middle of that room's right side.
+    void paintArrow(Svg& group, Point end, Color const& color) const
+    {
+        // The triangle's side is half the arrow size, and it points right. With arrow size 12, it
+        // is 6 wide and 6 high, and its tip is 3 left of `end`.
+        float const size = settings_.getCompoundCaptionArrowSize() / 2;
+        Point const tip{end.x - size / 2, end.y};
+        group.path(polygon({tip, tip + Point{-size, size / 2}, tip + Point{-size, -size / 2}})).fill(color);
+    }
+
+    GraphSettings const& settings_;
+    std::vector<Row> rows_;
+    Rect box_;
+};
 
 class Painter
 {
@@ -83,13 +252,14 @@
           level_(level),
           layout_(layout),
           settings_(settings),
-          shapes_(shapesOf(level, layout, settings))
+          shapes_(shapesOf(level, layout, settings)),
+          caption_(level, shapes_, settings)
     {}
 
     std::string draw()
     {
         // The caption first: it enlarges the bounds that `makePage` sizes the page from.
-        setCaption();
+        if (!caption_.isEmpty()) shapes_.bounds = shapes_.bounds.unitedWith(caption_.box());
         Svg page = makePage();
         paintBackground(page);
         Svg notes = page.group("notes");
@@ -100,7 +270,7 @@
             paintConnection(connections, connection);
         Svg nodes = page.group("nodes");
         for (NodeShape const& node : shapes_.nodes) paintNode(nodes, node);
-        paintCaption(page);
+        caption_.paint(page);
         std::ostringstream text;
         // Indented with one space, and with no XML declaration.
         document_.save(text, " ", pugi::format_default | pugi::format_no_declaration);
@@ -110,50 +280,6 @@
 private:
     /// @name The page
     /// @{
-
-    // The way from the root to this level, and what is hidden in it.
-    void setCaption()
-    {
-        if (!settings_.getShowCompoundCaption()) return;
-        // The owners are walked upward and each name is inserted at the front, so the path reads
-        // from the root down to this level.
-        for (GraphNodeBase* node = &level_; node != nullptr; node = node->getNodeOwner())
-            path_.insert(path_.begin(), textOf(node->getName()));
-        // The remark reads like "3 hidden nodes, 1 hidden connection", and a count of zero adds
-        // nothing.
-        remark(shapes_.hiddenNodes, "hidden node");
-        remark(shapes_.hiddenConnections, "hidden connection");
-        float width = 0.0f;
-        for (std::string const& name : path_) width += stepWidth(name);
-        // Each name is counted with the room for an arrow behind it, the last one included, and
-        // the remark follows.
-        width += textWidth(remark_, captionFont());
-        Size const size{width,
-                        linesHeight(1, std::max(captionFont(), settings_.getCompoundCaptionArrowSize()))};
-        // Above the content by its own height plus half the page margin, then shifted by the
-        // configured offset.
-        Point const aboveAll = shapes_.bounds.topLeft - Point{0.0f, size.height + pageMargin / 2};
-        auto const& offset = settings_.getCompoundCaptionOffset();
-        caption_ = {aboveAll + Point{offset.first, offset.second}, size};
-        // Taking the caption into the bounds gives it room on the page.
-        shapes_.bounds = shapes_.bounds.unitedWith(caption_);
-    }
-
-    void remark(unsigned int count, char const* what)
-    {
-        if (count == 0) return;
-        if (!remark_.empty()) remark_ += ", ";
-        remark_ += std::to_string(count) + " " + what;
-        if (count > 1) remark_ += "s";
-    }
-
-    float captionFont() const { return settings_.getCompoundCaptionSize(); }
-
-    // Of one name of the path with the arrow behind it.
-    float stepWidth(std::string const& name) const
-    {
-        return textWidth(name, captionFont()) + settings_.getCompoundCaptionArrowSize();
-    }
 
     Svg makePage()
     {
@@ -186,56 +312,6 @@
             .stroke(settings_.getGridColor(), 1.0f);
         // A second rectangle over the background is filled with the pattern.
         page.rect(page_).set("fill", "url(#grid)").set("class", "grid");
-    }
-
-    void paintCaption(Svg& page)
-    {
-        if (!settings_.getShowCompoundCaption()) return;
-        Color const base = settings_.getCompoundCaptionBrighter() ? white : Color();
-        Color const color = withAlpha(base, settings_.getCompoundCaptionAlpha());
-        Svg caption = page.group("caption");
-        float x = caption_.left();
-        for (std::string const& name : path_)
-        {
-            caption.label(captionText(name, x), color);
-            x += stepWidth(name);
-            // Names are compared by address, not text, so a repeated name along the path still
-            // gets its arrow; only the last name has none.
-            if (&name != &path_.back()) paintArrow(caption, x, color);
-        }
-        // The remark starts where the last name's step ends.
-        if (!remark_.empty()) caption.label(captionText(remark_, x), color);
-    }
-
-    Label captionText(std::string const& text, float x) const
-    {
-        float const height = linesHeight(1, captionFont());
-        // Centered vertically on the caption.
-        Point const corner{x, caption_.center().y - height / 2};
-        return {
-            {text}, {corner, {textWidth(text, captionFont()), height}}, captionFont(), Label::Align::Left};
-    }
-
-    // In the room behind a name that ends at `right`.
-    void paintArrow(Svg& caption, float right, Color const& color) const
-    {
-        // The triangle's side is half the arrow size, and it points right. With arrow size 12, it
-        // is 6 wide and 6 high, and its tip is 3 left of `right`.
-        float const size = settings_.getCompoundCaptionArrowSize() / 2;
-        Point const tip{right - size / 2, caption_.center().y};
-        caption.path(polygon({tip, tip + Point{-size, size / 2}, tip + Point{-size, -size / 2}})).fill(color);
-    }
-
-    static std::string polygon(std::vector<Point> const& points)
-    {
-        std::string commands;
-        for (Point point : points)
-        {
-            // The result has the form "M a L b L c Z", which closes the shape.
-            commands += commands.empty() ? "M " : " L ";
-            commands += svgPoint(point);
-        }
-        return commands + " Z";
     }
     /// @}
 
@@ -397,11 +473,8 @@
     GraphLayout const& layout_;
     GraphSettings const& settings_;
     LevelShapes shapes_;
-    // The names from the root down to this level; empty when captions are off.
-    std::vector<std::string> path_;
-    std::string remark_;
-    // Stays empty when captions are off, since only `setCaption` sets it.
-    Rect caption_;
+    // Behind `shapes_`, since it is laid out from them before `draw` enlarges their bounds.
+    Caption caption_;
     Rect page_;
     // The SVG document that every `Svg` of the painter writes into.
     pugi::xml_document document_;
